The benchmark rows for the software transitions, the Direct3D transitions and the full-screen quad each spell out the same scaffolding: the untimed first transition, the timed loop and the release of their objects. The two Direct3D rows also repeat the missing-device skip and the scene bracket with its `glFinish`. The quad is only a fair reference while it is timed exactly as the transitions are, and today that rests on copies staying alike. State this scaffolding once, so that each row shows mainly what it draws. Row names, counters, skip messages, step order and release order must stay as they are.

Three benchmark functions draw frames here: `BM_SoftwareTransition`, `BM_DXTransition` and `BM_DXFullScreenQuad`. Each builds a `frame` lambda, calls `FirstTransition(state, frame)`, and then writes the loop `for (int64_t step = 0; auto _ : state) frame(step++);`. The two steps belong together, because the untimed run exists so that the loop does not measure first-frame costs. Nothing ties them, though: a row that has the loop and forgets the call would still compile and would report different numbers.

The Direct3D rows share more than that. Both skip with "no OpenGL device" when `scene.Start()` fails. Both wrap their drawing in `BeginScene`, `EndScene` and `glFinish()`, and both pair `scene.target->BeginRender()` with `EndRender()` around the timing. The `glFinish()` matters most. If one row lost it, that row could stop waiting for the drawing to complete, and comparing a transition with the quad would mean little.

Clean-up is the third repetition. Every row releases its objects by hand at the bottom, so a failure after those objects exist cannot simply return. That is why the software row keeps its real work in an `else` branch, and why the Direct3D rows do the same. `ReleaseAll` does not help with this, as it only forwards to `common::SafeRelease` and still has to be called.

I fold the timing into one template, `TimeTransitions`. It keeps the body of `FirstTransition`, including the "first_ms" counter, and ends with the timed loop. A row hands over its frame function and cannot get one half without the other. I prefer this to leaving `FirstTransition` alone and adding a second helper for the loop, because two helpers would still have to be called in the right order.

For the device rows, the natural home is `DeviceScene`, which already owns the engine and the target. A member `TimeScenes` begins rendering into the target, times a scene around the caller's draw function with `glFinish()` inside each frame, and ends rendering. It answers false when `BeginRender` refuses. I return a bool instead of skipping inside it, because the two callers report different texts: "the kind does not start" for a transition and "engine objects failed" for the quad.

The missing-device text is the same in both rows, so there the scene can do the skipping itself. `Start` takes the benchmark state, calls the creation code, now named `Create`, and on failure calls `SkipWithError("no OpenGL device")` and answers false. The callers shrink to a single conditional return. A failed creation of the frame target also leads to that text today, and it still does.

For ownership I use `std::unique_ptr` with a deleter that calls `Release()`. The interfaces are reference counted and their destructors are protected, so the default deleter would not compile, and deleting them would be wrong anyway. The alias `Owned` keeps the declarations short. The alternative is to keep manual releases and repeat them before each early return, which adds copies of the very thing I want to remove. The change needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Release order deserves care, because scope exit destroys locals in reverse order of declaration. In the software row `driver` is declared before `target`, so the target goes first and the driver second, which matches the manual order. The `engines` object is declared earlier still and outlives both. In the quad row `view` precedes `buffer`, so the buffer is released first, again as now. In `BM_DXTransition` the driver is declared after `scene`, so it is gone before the engine is torn down.

`DeviceScene` is the one place where implicit destruction is not enough. Its destructor must let go of the target before `PurgeUnusedObjects` and `ReleaseDirect3D` run, whereas a member's own destructor would run only after that body. I therefore make `target` an owned member and call `target.reset()` as the first statement of the destructor. The engine stays a raw pointer, because its shutdown takes several calls before its `Release`, and the rows pass that pointer on to the driver.

Take a software row whose state runs three iterations. Under the present lines, `FirstTransition` calls `frame` with steps from 0 up to but not including `kSweepFrames`, then sets the counter, and the loop calls `frame` with 0, 1 and 2. Under the new lines, `TimeTransitions` makes the same calls in the same order, with the timed steps starting again from 0. The items count is still set after the loop, and `driver->End()` still follows it.

Now take a Direct3D row where `ok` is true but `BeginRender()` answers false. Today the condition `!ok || !scene.target->BeginRender()` holds, the row is skipped with "the kind does not start", and neither a frame nor `EndRender()` runs. Afterwards `TimeScenes` returns false before it times anything, and the caller skips with the same text. When `ok` is already false, the short circuit means `BeginRender` is not called, as before. For the quad, the check moves out of the `ok = buffer->Unlock() && ...` expression, but it still happens only after a successful unlock.

The software row's failure case changes shape but not outcome. When `Init` or `Begin` answers false, it calls `SkipWithError("no kind for this type")` and returns, and the two owners release the target and then the driver. The main path loses one level of indentation and reads straight down.

Measured cost should not move in any meaningful way. The timed loop sits in a template instantiated for each lambda, so there is no type-erased call in it. The work inside each timed frame is unchanged: one scene with its `glFinish()` for the device rows, one `Draw` and `ClobberMemory()` for the software row. I keep the comments about fresh pages and program compilation next to the drawing they explain, since those reasons differ between the rows.

There is no assertion to write for a benchmark, but some things are worth checking when it is built. The list of row names should be identical before and after, each of these rows should still carry "first_ms", and a machine without a device should still show both Direct3D benchmarks as skipped with the same message. A run under a leak checker would confirm that the owners release what the manual calls released. The median times deserve a look too, allowing for the noise of a loaded machine.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +48,15 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1280, 720}};
 
+// One reference to a counted object, released at the end of the owner's scope.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
 template <class T>
-void ReleaseAll(T*& p) {
-  common::SafeRelease(p);
-}
+using Owned = std::unique_ptr<T, Releaser>;
 
 void Pattern(ISurface* s, uint32_t seed) {
   for (int32_t y = 0; y < s->GetHeight(); ++y) {
@@ -72,14 +78,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The transition run once through before the timing, as counter "first_ms": its
-// first frames pay what a later run of the same kind does not.
+// The transition run once through before the timing, as counter "first_ms" (its first
+// frames pay what a later run of the same kind does not), then the timed frames, their
+// steps from 0 again. `frame` draws the frame of the step it is given.
 template <class Frame>
-void FirstTransition(benchmark::State& state, Frame frame) {
+void TimeTransitions(benchmark::State& state, Frame frame) {
   const auto started = Clock::now();
   for (int64_t step = 0; step < kSweepFrames; ++step) frame(step);
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  for (int64_t step = 0; auto _ : state) frame(step++);
 }
 
 void BM_SoftwareTransition(benchmark::State& state) {
@@ -87,29 +95,26 @@
   const Size size = kSizes[state.range(1)];
   const benchsupport::BaseEngines engines;
   graph::GetGraph()->Init();
-  auto* driver = static_cast<IViewTransition*>(
-      viewtrans::CreateViewTransition(viewtrans::kViewTransitionGuid));
-  ISurface* target = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid)
-                         ->CreatePixelOnly(size.width, size.height, 32);
+  const Owned<IViewTransition> driver(static_cast<IViewTransition*>(
+      viewtrans::CreateViewTransition(viewtrans::kViewTransitionGuid)));
+  const Owned<ISurface> target(
+      surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid)
+          ->CreatePixelOnly(size.width, size.height, 32));
   if (!driver->Init(size.width, size.height) || !driver->Begin(type)) {
     state.SkipWithError("no kind for this type");
-  } else {
-    Pattern(driver->GetPreviousViewSurface(), 1);
-    Pattern(driver->GetCurrentViewSurface(), 101);
-    // The first frame writes a target nothing has drawn into yet: its fresh pages cost
-    // that frame 20-70 ms on this machine, where a game's main surface was drawn long
-    // before.
-    const auto frame = [&](int64_t step) {
-      driver->Draw(target, StepProgress(step));
-      benchmark::ClobberMemory();
-    };
-    FirstTransition(state, frame);
-    for (int64_t step = 0; auto _ : state) frame(step++);
-    state.SetItemsProcessed(state.iterations() * size.width * size.height);
-    driver->End();
-  }
-  target->Release();
-  driver->Release();
+    return;
+  }
+  Pattern(driver->GetPreviousViewSurface(), 1);
+  Pattern(driver->GetCurrentViewSurface(), 101);
+  // The first frame writes a target nothing has drawn into yet: its fresh pages cost
+  // that frame 20-70 ms on this machine, where a game's main surface was drawn long
+  // before.
+  TimeTransitions(state, [&](int64_t step) {
+    driver->Draw(target.get(), StepProgress(step));
+    benchmark::ClobberMemory();
+  });
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  driver->End();
 }
 
 void SoftwareTypes(benchmark::internal::Benchmark* b) {
@@ -156,19 +161,40 @@
   const benchsupport::BaseEngines engines{{.graph = false}};
   CBenchOptions options;
   graphengine::CGraphEngine* engine = nullptr;
-  IRenderTexture* target = nullptr;
-
-  bool Start() {
+  Owned<IRenderTexture> target;
+
+  // False, with the row skipped, when the device or the target cannot be made.
+  bool Start(benchmark::State& state) {
+    if (Create()) return true;
+    state.SkipWithError("no OpenGL device");
+    return false;
+  }
+  bool Create() {
     engine = new graphengine::CGraphEngine();
     engine->SetWindow(graphengine::CGraphEngine::OffscreenWindow());
     engine->SetDXOption(&options);
     if (!engine->CreateDevice()) return false;
-    target = engine->CreateRenderTexture();
+    target.reset(engine->CreateRenderTexture());
     return target->Create(kDeviceSize.width, kDeviceSize.height, 1,
                           graphengine::kFormatKindA8R8G8B8, 0, false);
   }
+  // Times frames of one scene each, drawn into the target by `draw` and finished before
+  // the frame ends; false, with nothing timed, when the target refuses to begin.
+  template <class Draw>
+  bool TimeScenes(benchmark::State& state, Draw draw) {
+    if (!target->BeginRender()) return false;
+    TimeTransitions(state, [&](int64_t step) {
+      engine->BeginScene();
+      draw(step);
+      engine->EndScene();
+      glFinish();
+    });
+    target->EndRender();
+    return true;
+  }
   ~DeviceScene() {
-    ReleaseAll(target);
+    // Before the purge below, which only takes what nobody else holds.
+    target.reset();
     if (engine != nullptr) {
       engine->PurgeUnusedObjects();
       engine->ReleaseDirect3D();
@@ -180,34 +206,21 @@
 void BM_DXTransition(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   DeviceScene scene;
-  if (!scene.Start()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
-  auto* driver = static_cast<IViewTransitionD3D9*>(
-      viewtrans::CreateViewTransition(viewtrans::kViewTransitionD3D9Guid));
+  if (!scene.Start(state)) return;
+  const Owned<IViewTransitionD3D9> driver(static_cast<IViewTransitionD3D9*>(
+      viewtrans::CreateViewTransition(viewtrans::kViewTransitionD3D9Guid)));
   bool ok =
       driver->Init(scene.engine, kDeviceSize.width, kDeviceSize.height, 0) && driver->Begin(type);
   // Both views captured once as a cleared texture: the kinds' cost is the drawing.
   ok = ok && driver->BeginPreviousViewCapture(scene.engine) && driver->EndPreviousViewCapture() &&
        driver->BeginCurrentViewCapture(scene.engine) && driver->EndCurrentViewCapture();
-  const auto frame = [&](int64_t step) {
-    scene.engine->BeginScene();
+  // The first transition compiles in the driver the programs its phases draw with:
+  // 20-260 ms on llvmpipe.
+  const auto draw = [&](int64_t step) {
     driver->SetProgress(StepProgress(step));
     driver->Draw(scene.engine);
-    scene.engine->EndScene();
-    glFinish();
   };
-  if (!ok || !scene.target->BeginRender()) {
-    state.SkipWithError("the kind does not start");
-  } else {
-    // The first transition compiles in the driver the programs its phases draw with:
-    // 20-260 ms on llvmpipe.
-    FirstTransition(state, frame);
-    for (int64_t step = 0; auto _ : state) frame(step++);
-    scene.target->EndRender();
-  }
-  driver->Release();
+  if (!ok || !scene.TimeScenes(state, draw)) state.SkipWithError("the kind does not start");
 }
 // Every type the Direct3D family has a kind for.
 void DXTypes(benchmark::internal::Benchmark* b) {
@@ -220,10 +233,7 @@
 // The plain reference: clear and one textured full-screen quad.
 void BM_DXFullScreenQuad(benchmark::State& state) {
   DeviceScene scene;
-  if (!scene.Start()) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!scene.Start(state)) return;
   struct Vertex {
     float x, y, z, rhw;
     uint32_t diffuse;
@@ -236,18 +246,18 @@
                              {x1, y1, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
   const int32_t elements[] = {graphengine::kElementPositionRhw, graphengine::kElementDiffuse,
                               graphengine::kElementTexCoord0};
-  IRenderTexture* view = scene.engine->CreateRenderTexture();
-  IVertexBuffer* buffer = scene.engine->CreateVertexBuffer();
+  const Owned<IRenderTexture> view(scene.engine->CreateRenderTexture());
+  const Owned<IVertexBuffer> buffer(scene.engine->CreateVertexBuffer());
   void* bytes = nullptr;
   bool ok = view->Create(kDeviceSize.width, kDeviceSize.height, 1, graphengine::kFormatKindA8R8G8B8,
                          0, true) &&
             buffer->Create(4, elements, 3, false) && (bytes = buffer->Lock()) != nullptr;
   if (ok) {
     std::memcpy(bytes, vertices, sizeof vertices);
-    ok = buffer->Unlock() && scene.target->BeginRender();
-  }
-  const auto frame = [&](int64_t) {
-    scene.engine->BeginScene();
+    ok = buffer->Unlock();
+  }
+  // Timed as the transitions are, its program compiled before the timing.
+  const auto draw = [&](int64_t) {
     scene.engine->ClearTargetAndZ(0xFF000000u, 1.0f);
     scene.engine->ResetRenderStates();
     scene.engine->SetCullMode(0);
@@ -256,19 +266,8 @@
     view->SetToStage(0);
     buffer->Bind();
     buffer->DrawTriangleStrip();
-    scene.engine->EndScene();
-    glFinish();
   };
-  if (!ok) {
-    state.SkipWithError("engine objects failed");
-  } else {
-    // Timed as the transitions are, its program compiled before the timing.
-    FirstTransition(state, frame);
-    for (int64_t step = 0; auto _ : state) frame(step++);
-    scene.target->EndRender();
-  }
-  buffer->Release();
-  view->Release();
+  if (!ok || !scene.TimeScenes(state, draw)) state.SkipWithError("engine objects failed");
 }
 BENCHMARK(BM_DXFullScreenQuad)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
